The model cache tests do not really check preloading. The test that preloads a model then only gets it, and that get would load the file itself if the preload had done nothing. Please make the suite show that a preloaded model is stored before anyone gets it, under the name that was preloaded and not under the name with the coordinate option.

The size limit has no test here either. Please also check that, when the limit is exceeded, the model used longest ago is dropped, and that getting it again loads it anew. Both behaviours exist to avoid waiting and excess memory, so a regression should fail a test.

The preload check sits at the end of the failed-load test. It writes other.obj, calls `preloadModel(other)` and then expects `getModel(other)` to return a model. The comment above it promises that a get then finds the queued load, but the assertion does not prove that. `getModel` loads a model that is not stored and waits for it, so the result is non-empty whether or not the preload did anything.

Take a `preloadModel` that returns at once without queuing anything. Under the present lines the following get finds neither a stored nor a pending entry, starts its own load of other.obj and returns a valid model, so `EXPECT_TRUE` passes. What I need is a look into the store between the preload and the first get, through a call that never loads. `find` on the store is such a call, and the failed-load test already uses it to show that nothing was stored.

The preload runs on the loader thread, so looking straight after `preloadModel` would race with it. The store exposes its loader thread through `getLoaderThread()`, and `waitTasks()` on that thread is what the store's own `clear` uses to let queued loads finish. Waiting there is deterministic, whereas a sleep or a polling loop would be slow or flaky. I considered checking only that the key is stored or pending right after the call, but that would still pass if the load later produced nothing.

With the wait in place, the same broken preload gives a different result: the queue is empty, `find({path, 0})` returns an empty pointer and `ASSERT_TRUE(preloaded)` fails. With a working preload, `find` returns the buffer, and `getModel(path)` must return that same pointer, which shows that the get uses the preloaded model instead of loading a second one. This comparison also keeps the old expectation that the get yields a model. I also check that the key with the leading `*` is not stored, because a preload that mixed up the two names would otherwise go unnoticed.

This deserves a test of its own. A preload has nothing to do with a failed load, and in a fresh fixture the cache holds no other entry, so the stored size can be compared with exactly one model. The failed-load test keeps its own checks and ends with the stored size after the successful retry.

For the limit I set the bytes directly on the store. `setCacheSize` works in whole megabytes, so reaching its smallest useful limit would take a model of tens of thousands of vertices. A triangle has three vertices at 32 bytes each, which makes 96 bytes, and a limit of twice that is 192. Two models fit exactly and a third brings the total to 288, so exactly one has to go.

The order of use matters as much as the total. If I loaded three models in a row, the first would be dropped under both least-recently-used and plain insertion order. So I get the first model again before loading the third, which makes the second the one used longest ago. Insertion order would then drop the first and fail the check. Afterwards I ask `isStored` and not `find`, because `find` refreshes an entry's recency and a check should not disturb the order it inspects.

Getting the dropped model again should give a new buffer. The test still holds the old buffer in `dropped` at that point, so its address cannot be reused, and `EXPECT_NE` on the two pointers reliably means that a second load took place. The total of 192 bytes after the third load confirms that the evicted model's size was subtracted as well.

All of this needs several files holding the same single triangle, and the failed-load test writes that same text for late.obj. A small `writeTriangle` in the fixture, with the byte count beside it as `kTriangleSize`, keeps the OBJ text in one place and makes the limit arithmetic readable. The constant is a `std::uint64_t`, matching the type of the store's sizes, so I include `<cstdint>` for it. The comment at the top of the file lists what the suite covers, so it should mention preloading and the limit too.

@@ -1,6 +1,7 @@
 // The model cache: one entry per file and coordinate option, 32 bytes per
-// vertex counted, failed loads not stored. Loading builds the groups' GPU
-// samplers, so the suite makes the GPU services.
+// vertex counted, failed loads not stored, preloaded models stored before the
+// first get, the model used longest ago dropped at the limit. Loading builds
+// the groups' GPU samplers, so the suite makes the GPU services.
 #include "cache/ModelCache.h"
 
 #include "media/ModelBuffer.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -31,6 +33,13 @@
         std::ofstream(path) << text;
         return path.wstring();
     }
+
+    // A model of one triangle, kTriangleSize bytes in the store.
+    std::wstring writeTriangle(const char* name)
+    {
+        return writeObj(name, "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nf 1//1 2//1 3//1\n");
+    }
+    static constexpr std::uint64_t kTriangleSize = 3u * 32u;
 
     TestSupport::TempFolder folder{TestSupport::TempFolder::memoryBase()};
     TestSupport::LogCapture log;
@@ -59,21 +68,52 @@
     EXPECT_NE(plain->groups[0].vertices[2].z, adjusted->groups[0].vertices[2].z);
 }
 
+TEST_F(ModelCacheTest, TheLimitDropsTheModelUsedLongestAgo)
+{
+    const std::wstring first = writeTriangle("first.obj");
+    const std::wstring second = writeTriangle("second.obj");
+    const std::wstring third = writeTriangle("third.obj");
+    cache.getStore().setLimit(2 * kTriangleSize);
+    auto kept = cache.getModel(first);
+    ASSERT_TRUE(kept);
+    auto dropped = cache.getModel(second);
+    ASSERT_TRUE(dropped);
+    // Used again, so the second model is the one to go.
+    EXPECT_EQ(cache.getModel(first), kept);
+    ASSERT_TRUE(cache.getModel(third));
+    EXPECT_TRUE(cache.getStore().isStored({first, 0}));
+    EXPECT_FALSE(cache.getStore().isStored({second, 0}));
+    EXPECT_TRUE(cache.getStore().isStored({third, 0}));
+    EXPECT_EQ(cache.getStore().getStoredSize(), 2 * kTriangleSize);
+    // The dropped model is loaded anew.
+    auto reloaded = cache.getModel(second);
+    ASSERT_TRUE(reloaded);
+    EXPECT_NE(reloaded, dropped);
+}
+
 TEST_F(ModelCacheTest, AFailedLoadStoresNothingAndTheNextGetTriesAgain)
 {
     const std::wstring path = (folder.path() / "late.obj").wstring();
     EXPECT_FALSE(cache.getModel(path));
     EXPECT_FALSE(cache.getStore().find({path, 0}));
     EXPECT_EQ(cache.getStore().getStoredSize(), 0u);
-    writeObj("late.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nf 1//1 2//1 3//1\n");
+    writeTriangle("late.obj");
     auto model = cache.getModel(path);
     ASSERT_TRUE(model);
-    EXPECT_EQ(cache.getStore().getStoredSize(), 3u * 32u);
+    EXPECT_EQ(cache.getStore().getStoredSize(), kTriangleSize);
+}
 
-    // Preloading queues the load; a get then finds it.
-    const std::wstring other = writeObj("other.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nf 1//1 2//1 3//1\n");
-    cache.preloadModel(other);
-    EXPECT_TRUE(cache.getModel(other));
+TEST_F(ModelCacheTest, APreloadedModelIsStoredBeforeTheFirstGet)
+{
+    const std::wstring path = writeTriangle("ahead.obj");
+    cache.preloadModel(path);
+    cache.getStore().getLoaderThread().waitTasks();
+    // find never loads: what it returns came from the preload.
+    auto preloaded = cache.getStore().find({path, 0});
+    ASSERT_TRUE(preloaded);
+    EXPECT_FALSE(cache.getStore().isStored({L"*" + path, 0}));
+    EXPECT_EQ(cache.getModel(path), preloaded);
+    EXPECT_EQ(cache.getStore().getStoredSize(), kTriangleSize);
 }
 
 } // namespace
